In the two-user disposal tests, trouble on the other user's side is not reported as what it is. If their transaction cannot begin in `runRace`, the test waits forever. In `runCheckThenOtherThenStore`, a transaction that could not begin or a store that failed counts as the refusal the test expects, so the test can pass although the two users never competed. The wait must end, and the tests must fail with the database's message when the other user cannot begin, take the asset, count the disposals, store or commit. A genuine refusal must still pass.

Both race tests depend on a second connection that plays the other user, and both assume that this connection works. In `runRace`, the thread returns at once when `other->BeginTrans()` is false. That return comes before `holding` is set, while the main thread loops on `while (!holding)` with a 5 millisecond sleep and no other way out. A connection that cannot begin therefore leaves the test hanging, with no message about why.

The second weakness is quieter. `DisposalOtherUserRaises` returns a `bool`, and false has several meanings: the transaction did not begin, the quantity was over the limit, or the commit failed. The caller keeps that value in `otherStored` and checks `EXPECT_FALSE(otherStored)`. The comment above that check says that the other user, counting this user's 4, is refused, but the check only shows that nothing was committed. If `BeginTrans` fails there, `otherDone` still becomes true and `otherStored` stays false, so both expectations about the other user pass although they never counted anything.

The count has a similar problem. When `OpenRs` gives a null recordset, `others` falls back to 0, so the limit is 6 and the quantity 4 appears allowed. The function then goes on to an `Execute` whose result it ignores, and to a commit. On a transaction that has already failed, `DataLink` refuses that commit, and the caller again reads false as a refusal. A count that could not be read should end the attempt as a failure and not stand in for zero.

I want three outcomes: failed, refused and stored. A small enum says this directly, and the race test can then require the refused outcome by name. I considered keeping the `bool` and adding an `EXPECT_TRUE` to each database call inside the function. That would also expose the failures, but the returned false would stay ambiguous and the caller's check would still not state what the test is about. The function also takes a `QString` for the error. It is filled from `LastError` before the rollback, because a later call on the link may clear that text.

With working connections, the results follow the same arithmetic as today. When this user's 4 is stored, `others` is 4, the limit is 6 - 4 = 2, and 4 > 2 gives a refusal: false today, the refused outcome afterwards. If the other user came in while this user's row still held 1, the limit would be 5 and 4 would be stored, which fails the test both today and afterwards. The difference lies in a `BeginTrans` that returns false: today that is the same false as a refusal, while afterwards it is the failed outcome, and the expectation fails with the link's message.

In `runRace`, the thread has to announce that its preparation is over whether or not it worked. I chain the begin, the hold on the asset (needed only on a server) and the update into one condition, keep the error text, and then set the flag that the main thread waits for. On failure, the thread rolls back if a transaction is open and returns. On success, it sleeps 400 milliseconds and commits as it does now, so the overlap between the users is unchanged. A bounded wait would also end the hang, but it would delay the failure and would not say what went wrong.

The shared values need some care between threads. The main thread reads the error text only after `otherUser.join()`, so a plain `QString` is enough, while the flag it polls stays atomic. In the other test, the outcome is written before `otherDone` is set. It is read either on the same thread, in the file case, or after `conductor.join()`, which itself follows `otherThread.join()`. The outcome starts as failed, so a callback that never runs cannot look like a refusal.

The tests should pin down that the other user really commits in the first race and is really refused in the second. The existing checks on the page's answer and the message boxes stay as they are. I add no case that provokes a broken connection, since the aim is that such a fault can no longer hang these tests or pass for a refusal.

@@ -128,19 +128,30 @@
         [&](dlgInputEx* d) {
           d->grdPage->SetRows(d->grdPage->FixedRows());
           addLine(d, {{"ID", "501"}, {"ObjID", "1"}, {"AmountEx", "1"}, {"Amount", "1"}});
-          std::atomic<bool> holding = false;
+          std::atomic<bool> otherReady = false, otherStored = false;
+          QString otherError;  // read once the thread has ended
           std::thread otherUser([&] {
             // The other user's disposal takes the same hold on the asset as the page does.
-            if (!other->BeginTrans()) return;
-            if (other->OnServer()) other->OpenRs(QStringLiteral("Select ID From EquipMent Where ID=1 For Update"));
-            other->Execute(QStringLiteral("Update T_BillLine Set AmountEx=4 Where ID=601"));
-            holding = true;
+            const bool holding =
+                other->BeginTrans() &&
+                (!other->OnServer() ||
+                 other->OpenRs(QStringLiteral("Select ID From EquipMent Where ID=1 For Update"))) &&
+                other->Execute(QStringLiteral("Update T_BillLine Set AmountEx=4 Where ID=601"));
+            otherError = other->LastError();
+            // Said on failure too: this user waits for it.
+            otherReady = true;
+            if (!holding) {
+              if (other->InTransaction()) other->RollbackTrans();
+              return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            other->CommitTrans();
+            otherStored = other->CommitTrans();
+            otherError = other->LastError();
           });
-          while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          while (!otherReady) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           EXPECT_FALSE(typeInto(d, 1, "AmountEx", "4"));
           otherUser.join();
+          EXPECT_TRUE(otherStored) << otherError.toStdString();
           EXPECT_EQ(messages(), QStringList{"48|该资产出库[6]已处置[0]已验收[4]本次处置数量不能大于 (2)"});
           d->grdPage->FinishEditing(true);
           d->CancelInput();
@@ -371,22 +382,33 @@
   return true;
 }
 
+// How the other user's attempt ended. Failed: the database did not do its part, which says
+// nothing about the quantity.
+enum class DisposalRaise { Failed, Refused, Stored };
+
 // The other user's page raising bill 6's disposal of asset 1 to 4, as the page does it: the
 // asset held, what it may still have disposed of counted with everything stored, and the
-// quantity stored only within that. True when stored.
-bool DisposalOtherUserRaises(DataLink& link) {
-  if (!link.BeginTrans()) return false;
-  if (link.OnServer()) link.OpenRs(QStringLiteral("Select ID From EquipMent Where ID=1 For Update"));
+// quantity stored only within that. *error gets the link's message when the attempt failed.
+DisposalRaise DisposalOtherUserRaises(DataLink& link, QString* error) {
+  const auto failed = [&] {
+    *error = link.LastError();
+    if (link.InTransaction()) link.RollbackTrans();
+    return DisposalRaise::Failed;
+  };
+  if (!link.BeginTrans()) return failed();
+  if (link.OnServer() && !link.OpenRs(QStringLiteral("Select ID From EquipMent Where ID=1 For Update")))
+    return failed();
   RecordsetPtr rs =
       link.OpenRs(QStringLiteral("Select Sum(AmountEx) As Done From T_BillLine Where ObjID=1 And ID<>601"));
-  const double others = rs && !rs->Eof() ? vb::Val(vb::CStr(rs->Value(0))) : 0;
+  if (!rs || rs->Eof()) return failed();
+  const double others = vb::Val(vb::CStr(rs->Value(0)));
   // Asset 1: 6 issued, none written off.
   if (4 > 6 - others) {
     link.RollbackTrans();
-    return false;
-  }
-  link.Execute(QStringLiteral("Update T_BillLine Set AmountEx=4 Where ID=601"));
-  return link.CommitTrans();
+    return DisposalRaise::Refused;
+  }
+  if (!link.Execute(QStringLiteral("Update T_BillLine Set AmountEx=4 Where ID=601"))) return failed();
+  return link.CommitTrans() ? DisposalRaise::Stored : failed();
 }
 
 // The disposal race where the other user's quantity is stored after this user's check and
@@ -423,9 +445,11 @@
     okEveryMessage();
     std::shared_ptr<DataLink> other = secondLink();
     ASSERT_TRUE(other);
-    std::atomic<bool> otherDone = false, otherStored = false;
+    std::atomic<bool> otherDone = false;
+    DisposalRaise otherRaise = DisposalRaise::Failed;
+    QString otherError;
     auto otherUser = [&] {
-      otherStored = DisposalOtherUserRaises(*other);
+      otherRaise = DisposalOtherUserRaises(*other, &otherError);
       otherDone = true;
     };
     openBill(
@@ -468,7 +492,7 @@
           EXPECT_TRUE(accepted);
           EXPECT_EQ(messages(), QStringList());
           EXPECT_TRUE(otherDone);
-          EXPECT_FALSE(otherStored);
+          EXPECT_EQ(otherRaise, DisposalRaise::Refused) << otherError.toStdString();
           d->CancelInput();
         },
         kDisposal);
